The skin picker always opens directly under the skin button, wherever the main window is on the screen. When the window sits low, or hangs over the left or right side, part or most of the picker ends up outside the usable screen area, and its pictures, colours and reset cannot be reached. The picker should open where the user can see it: above the button when there is room only there, otherwise shifted just far enough to fit. If it already fits, or the usable area is unknown, it should open where it does today.

OpenSkinPicker finds the "skinbtn" control, adds its position to the main window's screen rectangle, and passes one point to CSkinFrame::Show: the button's right edge and bottom edge in screen pixels. Show is documented to put the frame's top-right corner at exactly that point. No line in OpenSkinPicker asks how large the screen is, so the picker lands under the button even if there is no screen left there.

The cause is that the position is derived from the button alone. The picker grows downwards and to the left from its anchor, so two ordinary window positions break it. A main window dragged low leaves no height under its title bar, and one hanging over the left side leaves no width to the left of the button. A window hanging over the right side can also push the picker's right edge out, because that edge is aligned with the button's.

Take a usable area from (0, 0) to (1920, 1040), a picker of 300 by 260 pixels, and a button at (980, 5) to (1010, 35) inside the window; these sizes are only for illustration. With the main window at (400, 1000), the present code anchors the picker at (1410, 1035). It then spans 1035 to 1295 vertically, and only its first 5 rows are inside the area. With the new code the button's top is at 1005, and 1005 minus 260 is 745, which is inside the area. The picker therefore moves to span 745 to 1005, directly above the button, and its horizontal position stays at 1110 to 1410.

For the sideways case, put the main window at (-900, 100). The anchor is then (110, 135), so the picker runs from -190 to 110 and loses 190 of its 300 columns. The new placement shifts the left edge to 0, which gives 0 to 300, and leaves the top at 135, because 135 plus 260 is well short of 1040.

The picker's size comes from its layout, and OpenSkinPicker does not know it before the frame exists. I could hard-code a width and height here, but they would go wrong as soon as the layout or the DPI scale changes. Show returns the frame, and the frame's host reports its real WindowRect, so I correct the position right after Show returns. Show keeps its present anchor, and the handler that posts kMsgSkinPicked is the same. The price is a possible brief jump when a correction is needed, which still has to be looked at on a real desktop.

IWindowHost already has what I need: WorkArea gives the usable area around a window, and Move places it. I ask the picker's own host and not the main window's. A wide main window can straddle two monitors, and its area may then belong to the one without the button. Clamping to that area would carry the picker away from the place the user clicked. The area around the picker itself is the better reference.

Going above the button is preferable to simply pushing the picker up, because pushing it up would cover the button that opened it. I therefore try that first, but only if the picker overflows the bottom and its whole height fits between the area's top and the button's top. After that, both axes are limited to the area. This also handles a button that is itself entirely below the usable area, for instance behind a desktop panel, where sitting directly above the button would still overflow.

Limiting needs care when the picker is larger than the area. std::clamp has undefined behaviour if its upper bound is below its lower bound, and that is exactly what happens then. I use std::min followed by std::max, so the top-left corner wins and the picker overflows only to the right or the bottom. That requires the algorithm header. The helper names IWindowHost directly, so I include its header as well.

WorkArea returns an empty rectangle when a host does not know the answer. In that case I leave the picker where Show put it, because limiting to an empty rectangle would send it to the screen's origin. Show may also return null if the frame cannot be built, so the correction runs only for a real frame. Move is called only when the left or top edge actually differs, so a picker that already fits gets no extra window operation.

A test should open the picker with the main window in the middle of a known work area and check that the top-right corner is still at the button's bottom-right corner. It should then repeat this with the window low, and with the window over the left side, and check that the picker's rectangle lies inside the area with its size unchanged. A host with an empty work area deserves a case too. Whether the headless host can report a chosen work area has to be checked first. The opening comment also needs a small correction, since the picker is no longer necessarily under the button.

@@ -1,11 +1,15 @@
-// The main window's background: the skin picker under the skin button, the
-// background shown on the root, and the choice kept for the next start.
+// The main window's background: the skin picker at the skin button (under it
+// where the screen has room), the background shown on the root, and the
+// choice kept for the next start.
+
+#include <algorithm>
 
 #include "app/app_messages.h"
 #include "app/main_window.h"
 #include "core/debug_output.h"
 #include "skin/core/image_cache.h"
 #include "skin/core/png_file.h"
+#include "skin/host/window_host.h"
 #include "skin/window/window_system.h"
 
 namespace kelno::app {
@@ -19,15 +23,52 @@
 // The image cache's name of the user's own picture.
 constexpr const char* kCustomBackground = "custom_background_picture";
 
+// Where a picker at `picker` goes so that it shows inside `area`: above
+// `button` when there is room only there, otherwise moved just far enough.
+// One larger than the area keeps its top-left corner in it. All are screen
+// pixels.
+skin::Rect PlaceInArea(skin::Rect picker, const skin::Rect& button, const skin::Rect& area) {
+    const int width = picker.Width();
+    const int height = picker.Height();
+    if (picker.bottom > area.bottom && button.top - height >= area.top)
+        picker.top = button.top - height;
+    // Not std::clamp: the bounds cross when the picker is the larger one.
+    picker.left = std::max(std::min(picker.left, area.right - width), area.left);
+    picker.top = std::max(std::min(picker.top, area.bottom - height), area.top);
+    picker.right = picker.left + width;
+    picker.bottom = picker.top + height;
+    return picker;
+}
+
+// Moves the open picker into the usable screen area around it; it stays
+// where it is when it fits or when the host does not know the area.
+void KeepOnScreen(const CSkinFrame& picker, const skin::Rect& button) {
+    skin::IWindowHost* host = picker.GetHost();
+    if (!host) return;
+    const skin::Rect area = host->WorkArea();
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    const skin::Rect shown = host->WindowRect();
+    const skin::Rect placed = PlaceInArea(shown, button, area);
+    if (placed.left != shown.left || placed.top != shown.top) host->Move(placed);
+}
+
 }  // namespace
 
 void CMainWnd::OpenSkinPicker() {
     skin::CControlUI* button = m_PaintManager.FindControl("skinbtn");
     const skin::Rect window = GetHost() ? GetHost()->WindowRect() : skin::Rect{};
-    const skin::Rect at = button ? button->GetPos() : skin::Rect{};
-    // Its top-right corner under the button's bottom-right corner.
-    CSkinFrame::Show(this, {window.left + at.right, window.top + at.bottom},
-                     [this](CSkinFrame::Pick pick) { PostMessage(kMsgSkinPicked, std::move(pick)); });
+    // The button in screen pixels.
+    skin::Rect at = button ? button->GetPos() : skin::Rect{};
+    at.left += window.left;
+    at.top += window.top;
+    at.right += window.left;
+    at.bottom += window.top;
+    // Its top-right corner under the button's bottom-right corner; its size
+    // is known once it is built, so it is fitted to the screen afterwards.
+    const CSkinFrame* picker = CSkinFrame::Show(
+        this, {at.right, at.bottom},
+        [this](CSkinFrame::Pick pick) { PostMessage(kMsgSkinPicked, std::move(pick)); });
+    if (picker) KeepOnScreen(*picker, at);
 }
 
 void CMainWnd::OnSkinPicked(const CSkinFrame::Pick& pick) {
